The checks in the event window tests are hard to read. Every selection check nests a title listing around a static selection call inside `QCOMPARE`, so the question being asked (which view, from which day) is buried, and the range check even needs its own line wrapping. An all-day event differs from a timed one only by a bare `true` at the end of its line, although that difference decides the results. Please make each selection check and each all-day event say plainly what it is, with the same events, the same expected titles and failures still reported at the check itself.

The selection checks in this suite share one shape. Each takes a list of events, passes it to `EventWindow::eventsOfPeriod` or `EventWindow::eventsOfRange`, turns the result into a list of titles with `titles`, and compares that with a literal `QStringList`. The only parts that vary are the view type, the dates and the expected titles, yet the two outer calls are spelled out again each time. Three checks do this for periods and one for a range.

The second awkward spot is `makeEvent`. Its last parameter is `bool allDay = false`, so an all-day event is written as an ordinary call with a trailing `true`. In the first test the "all day" and "long" events are marked only that way, between timed events that look almost identical. That flag is what the test is about: `EventWindow` documents that in a view period an all-day event ends one second before its end date, while a timed event ends at its end date. A reader should not have to look up a parameter list to see which events follow which rule.

I want two small functions beside `makeEvent` that answer with titles: `titlesOfPeriod` and `titlesOfRange`. Their names mirror `eventsOfPeriod` and `eventsOfRange`, so the link to the code under test stays obvious. Both only forward their arguments and apply `titles`, and neither holds any rule about overlap or end dates. For the period one I take `EventWindow::ViewType` rather than the `int` that the static function accepts. The checks pass `Day` and `Week`, which are already of that type, and the enum converts to `int` by itself.

For the events I split the constructor in two. `makeEvent` makes a timed event and loses its flag, and `makeAllDayEvent` calls it and then sets `isAllDay`. Dropping the assignment from `makeEvent` is safe because `Event` initialises `isAllDay` to false. An enum parameter in place of the bool would also read better, but it would put one more argument on a call whose name can already say it. Two full constructors side by side would copy the three assignments for title, start and end, which is the repetition I am trying to get rid of.

I also considered a helper that does the comparison itself, taking the expected titles as a further argument. That would shorten the checks more, but `QCOMPARE` records the file and line where it stands, so a failure in any check would point into the helper. It also returns from the function it stands in, so the test slot would carry on after a failed comparison. Keeping `QCOMPARE` in the slots avoids both. A data-driven test is another option, but the comments that explain why the 00:00 cases differ belong next to their checks, and a table would pull them apart.

Take the view of 10 December. Today the check evaluates `titles(EventWindow::eventsOfPeriod(events, EventWindow::Day, local(2026, 12, 10)))` and expects "late", "to midnight" and "long". The "all day" event has 10 December 00:00 as its end date, but it counts as ending a second earlier, so it is absent. Afterwards the check evaluates `titlesOfPeriod(events, EventWindow::Day, local(2026, 12, 10))`, which makes the same call with the same three arguments and gives the same three titles. This depends on `makeAllDayEvent` really setting the flag: if it did not, "all day" would behave like "to midnight" and show up in this list, and the check would fail.

The range check covers the other rule. For 10 December to 11 December, `eventsOfRange` ends every event a second early, so "to midnight" drops out and only "late" and "long" remain. `titlesOfRange(events, local(2026, 12, 10), local(2026, 12, 11))` hands over the same bounds in the same order. With the wrapper gone, this check fits the two-line layout of its neighbours, and the difference between a period and a range shows in the name at the start of the line.

The week check works the same way: `titlesOfPeriod(events, EventWindow::Week, sunday)` still expects the Sunday event and "saturday after", and not "next week". Its events are all timed, so they keep using `makeEvent` with three arguments and need no change.

No new cases are needed, since the existing checks already pin down what the helpers must preserve: the all-day flag, the order of the titles, and the different treatment of an event ending at midnight. I leave every date and every expected list as it is, so the suite compares the same values as before. The helpers sit in the unnamed namespace with `makeEvent`, so nothing outside this suite can depend on them. They need no new include, because `QStringList`, `QList` and the event types already arrive through the headers in use.

@@ -12,15 +12,36 @@
 
 using StoreQueries::titles;
 
-EventPtr makeEvent(const QString& title, const QDateTime& start, const QDateTime& end,
-                   bool allDay = false)
+// A timed event.
+EventPtr makeEvent(const QString& title, const QDateTime& start, const QDateTime& end)
 {
     auto e = std::make_shared<Event>();
     e->title = title;
     e->startDate = start;
     e->endDate = end;
-    e->isAllDay = allDay;
     return e;
+}
+
+// An all-day event; `end` is the midnight after its last day.
+EventPtr makeAllDayEvent(const QString& title, const QDateTime& start, const QDateTime& end)
+{
+    EventPtr e = makeEvent(title, start, end);
+    e->isAllDay = true;
+    return e;
+}
+
+// The titles of what a view of `type` from `start` takes from the events.
+QStringList titlesOfPeriod(const QList<EventPtr>& events, EventWindow::ViewType type,
+                           const QDateTime& start)
+{
+    return titles(EventWindow::eventsOfPeriod(events, type, start));
+}
+
+// The titles of what the range query takes from the events for [start, end).
+QStringList titlesOfRange(const QList<EventPtr>& events, const QDateTime& start,
+                          const QDateTime& end)
+{
+    return titles(EventWindow::eventsOfRange(events, start, end));
 }
 
 } // namespace
@@ -34,20 +55,19 @@
     {
         const QList<EventPtr> events = {
             makeEvent("late", local(2026, 12, 9, 23, 0), local(2026, 12, 10, 1, 0)),
-            makeEvent("all day", local(2026, 12, 9), local(2026, 12, 10), true),
+            makeAllDayEvent("all day", local(2026, 12, 9), local(2026, 12, 10)),
             makeEvent("to midnight", local(2026, 12, 9, 22, 0), local(2026, 12, 10)),
-            makeEvent("long", local(2026, 12, 1), local(2026, 12, 31), true),
+            makeAllDayEvent("long", local(2026, 12, 1), local(2026, 12, 31)),
         };
-        QCOMPARE(titles(EventWindow::eventsOfPeriod(events, EventWindow::Day, local(2026, 12, 9))),
+        QCOMPARE(titlesOfPeriod(events, EventWindow::Day, local(2026, 12, 9)),
                  (QStringList{"late", "all day", "to midnight", "long"}));
         // The all-day event stays on its own day; a timed event ending at 00:00 reaches the
         // next day in the views, as the late one does.
-        QCOMPARE(titles(EventWindow::eventsOfPeriod(events, EventWindow::Day, local(2026, 12, 10))),
+        QCOMPARE(titlesOfPeriod(events, EventWindow::Day, local(2026, 12, 10)),
                  (QStringList{"late", "to midnight", "long"}));
         // The range query ends every event a second early, so 00:00 stays on its own day.
-        QCOMPARE(
-            titles(EventWindow::eventsOfRange(events, local(2026, 12, 10), local(2026, 12, 11))),
-            (QStringList{"late", "long"}));
+        QCOMPARE(titlesOfRange(events, local(2026, 12, 10), local(2026, 12, 11)),
+                 (QStringList{"late", "long"}));
     }
 
     void weeksAndMonthsAreCalendarPeriods()
@@ -65,7 +85,7 @@
             makeEvent("saturday after", local(2026, 4, 4, 23, 30), local(2026, 4, 5, 0, 30)),
             makeEvent("next week", local(2026, 4, 5, 9, 0), local(2026, 4, 5, 10, 0)),
         };
-        QCOMPARE(titles(EventWindow::eventsOfPeriod(events, EventWindow::Week, sunday)),
+        QCOMPARE(titlesOfPeriod(events, EventWindow::Week, sunday),
                  (QStringList{"sunday 02:00-04:00", "saturday after"}));
     }
 };
